The tests of HidD_GetFeature do not say whose report comes back. Only one bench device accepts feature reports, so nothing shows that a second handle on a device reads the report sent over the first, or that another accepting device does not return it. Nor do they check that reading sends the device nothing, or what the caller learns when the device vanishes while its handle is open. Please cover these cases. Programs keep handles open across unplugging, and a report credited to the wrong device would be hard to notice.

The bench description holds two devices: node 1 answers feature requests with "accept" and node 2 with "stall". With a single accepting device, a read that succeeds can only come from that device. A library or bench that kept one report for all devices would therefore look the same as one that keeps a report per device. That is the main gap I want to close.

The present checks do cover the contents of the buffer well. For instance, a buffer of 0x05, 0xEE, 0xEE comes back as 0x05, 0x00, 0x00, because no report with that ID was sent. What they leave open is ownership: whether the report belongs to the device or to the handle that sent it. They also stop at the buffer and do not ask whether the device received anything more because of the reads.

To tell devices apart I need a second one that accepts. I add node 3 with the same report descriptor as the others and its own product_id. Using node 2 for this would not work, since a stalled request fails before any report could be compared. Changing node 2 to accept would take away the stall case. Node 3 leaves both existing devices as they are, and the tests open nodes by number, so a third entry does not disturb them.

The first new test opens node 1 twice, sends 0x02, 0x44, 0x55, 0x66 over one handle and reads ID 2 over both. Each read must give those four bytes. It then reads ID 2 from node 3, which was sent nothing, and expects 0x02, 0x00, 0x00, 0x00. If the report were shared between devices, node 3 would answer 0x44, 0x55, 0x66 and the comparison would fail. If it were tied to the sending handle, the second handle on node 1 would fail instead.

These reads all have the same shape, so I give the fixture a small helper, FeatureReport2. It fills the three data bytes with 0xEE, expects the call to succeed and returns the buffer. The filler matters: without it, an answer of zeros could not be told from a buffer that was never written. I keep the helper to successful reads of ID 2. The failing calls need the last error as well, and folding both into one function would make each test harder to read.

Checking that a read sends nothing fits best in the existing test, just after its two successful reads. The bench offers FeatureReports(), which lists every feature report received so far, in order, with the node name and the bytes. At that point the list should hold exactly one entry, "hidraw1" with the bytes in sent. I compare the whole list and not only its size, so a wrong node or altered bytes would also show. A reading path that issued a set request by mistake would add a second entry.

The second new test covers a device that disappears while its handle is open. The bench documents that after RemoveDevice, ioctls on open handles fail with ENODEV, and the library probably passes that errno through as it stands. I still read the report successfully before the removal, so that the later failure can only be due to the device vanishing. The last error is set to 0 just before the failing call, as the null-buffer check does, so an old code cannot satisfy the comparison by accident.

That test also sends the same report to node 3 and reads it back after node 1 has gone. This pins down that the removal affects one device and not the whole bench or the loaded library. I do not check what the buffer holds after the failed call, because nothing I know of promises that it is left alone or cleared. For the same reason I leave out a buffer shorter than the report: truncation is likely, but I would have to confirm it first.

The list comparison names std::pair and std::string, so I include their headers directly and do not rely on other headers bringing them in. No clean-up needs to change, since the new tests get every handle from Open, which records it in handles_. Closing a handle whose device has vanished should be harmless, because the bench treats such handles as still open. All of this is test code, so callers of HidD_GetFeature get exactly what they get today.

@@ -2,6 +2,8 @@
 // over the virtual bench: the report the device gives for an ID, or why not.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_library.h"
@@ -14,6 +16,8 @@
   {"node": 1, "bus": "usb", "vendor_id": 1, "product_id": 1, "feature_reports": "accept",
    "report_descriptor": "06 00 FF 09 01 A1 01 85 02 75 08 95 03 B1 02 C0"},
   {"node": 2, "bus": "usb", "vendor_id": 1, "product_id": 2, "feature_reports": "stall",
+   "report_descriptor": "06 00 FF 09 01 A1 01 85 02 75 08 95 03 B1 02 C0"},
+  {"node": 3, "bus": "usb", "vendor_id": 1, "product_id": 3, "feature_reports": "accept",
    "report_descriptor": "06 00 FF 09 01 A1 01 85 02 75 08 95 03 B1 02 C0"}
 ])";
 
@@ -40,6 +44,13 @@
     handles_.push_back(handle);
     return handle;
   }
+  // The report with ID 2 as the device gives it; a byte left at 0xEE was
+  // never written.
+  std::vector<BYTE> FeatureReport2(HANDLE handle) {
+    std::vector<BYTE> report = {0x02, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(getFeature_(handle, report.data(), static_cast<ULONG>(report.size())));
+    return report;
+  }
 
   PHidD_GetFeature getFeature_ = nullptr;
   std::vector<HANDLE> handles_;
@@ -56,6 +67,9 @@
   got = {0x05, 0xEE, 0xEE};  // an ID never sent: the bench answers zeros
   EXPECT_TRUE(getFeature_(accepting, got.data(), 3));
   EXPECT_EQ(got, std::vector<BYTE>({0x05, 0x00, 0x00}));
+  // Reading sends the device nothing: it has received the one report only.
+  const std::vector<std::pair<std::string, std::vector<BYTE>>> received = {{"hidraw1", sent}};
+  EXPECT_EQ(Bench().FeatureReports(), received);
 
   const struct {
     HANDLE handle;
@@ -79,4 +93,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 }
 
+TEST_F(HidGetFeatureTest, GivesTheReportOfItsOwnDeviceOverAnyHandle) {
+  const HANDLE sender = Open(1);
+  const HANDLE other = Open(1);
+  std::vector<BYTE> sent = {0x02, 0x44, 0x55, 0x66};
+  ASSERT_TRUE(HidLibrary.HidD_SetFeature(sender, sent.data(), 4));
+
+  EXPECT_EQ(FeatureReport2(sender), sent);
+  EXPECT_EQ(FeatureReport2(other), sent);  // the device holds it, not the handle
+  // Another device, which was sent nothing, does not answer with it.
+  EXPECT_EQ(FeatureReport2(Open(3)), std::vector<BYTE>({0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(HidGetFeatureTest, SaysThatTheDeviceHasVanished) {
+  const HANDLE vanishing = Open(1);
+  const HANDLE staying = Open(3);
+  std::vector<BYTE> sent = {0x02, 0x44, 0x55, 0x66};
+  ASSERT_TRUE(HidLibrary.HidD_SetFeature(vanishing, sent.data(), 4));
+  ASSERT_TRUE(HidLibrary.HidD_SetFeature(staying, sent.data(), 4));
+  ASSERT_EQ(FeatureReport2(vanishing), sent);
+
+  Bench().RemoveDevice(1);
+  std::vector<BYTE> buffer = {0x02, 0xEE, 0xEE, 0xEE};
+  SetLastError(0);
+  EXPECT_FALSE(getFeature_(vanishing, buffer.data(), 4));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODEV));
+  EXPECT_EQ(FeatureReport2(staying), sent);  // the other device still answers
+}
+
 }  // namespace
